The log window leaves no diagnostic trace. When a load fails, the status panel shows only the fixed error text. A load stopped by closing, by a new load or by a column change ends silently, and the result of "导出" is thrown away together with its technical reason.

Make the window report load requests, finds with their period, ignored and interrupted loads, load results and export results under the Qt logging category `records.logwindow`. Failures should be reported by default and routine messages only on request. Statement text must stay out, and what the operator sees must not change.

The window already receives most of the facts that someone needs to explain an empty or short list, but it drops them. The `finished` handler gets `ok` and `rows`, and when `ok` is false it uses neither the mode nor the row count. It puts `records::kQueryError` in the panel and nothing else. The mode and the number of rows that arrived before the failure are known at that moment and lost right after it.

Stopped loads are harder to follow. The loader documents that `finished` is not emitted for a stopped load, so the signal handlers cannot report one. The window itself causes such stops in `done`, in `titleSetup`, and through `StartLogLoad` when a load is still running. Each of these places knows the reason, so the message belongs there. I want it issued just before the stop, while `isLoading()` is still true and `rowsLoaded()` still refers to the load that is about to end.

`exportList` has the plainest gap. `exchange::ui::exportlist` returns an `Outcome` with a status, a row count, a file name and a `detail` field that its header describes as a technical reason for the log. The present call ignores the return value. The operator probably gets a message from inside that function, but the reason meant for a log never reaches one from here. Keeping the outcome and reporting it by status closes that gap without touching the export.

For the output I choose a Qt logging category and not `m_dm.mylog`. `mylog` takes an integer level, and I would first have to check what its values mean and how much each workstation's file should hold. A category gives me named severities and a switch that needs no new setting. With `QtWarningMsg` as its threshold, a failed load or export is reported by default, while info and debug messages stay off until a logging rule enables `records.logwindow`. Whether the desktop program forwards Qt messages to its local log still has to be checked.

The severities follow from how unusual each event is. A failed load and a failed export are warnings. Requests, finds, completed loads, interruptions, ignored queries and finished or cancelled exports are info, since all of them happen in normal use. An ignored query in particular is no fault, because a mode may return an empty query from its `onShow` builder. Single pages are debug, because a long list can produce many of them.

I keep the SQL out of the messages on purpose. The session object masks identity-card and mobile numbers before it logs a failed statement, which suggests that statements can hold personal data. Printing `query.sql` here would bypass that care. The request message therefore has the mode, the customer id, the statement's length and `orderBy`, which is documented as program text only. That is enough to tie a request to its result.

The period needs some thought. It is tempting to print the date fields in `StartLogLoad`, since every load passes through it. However, `titleSetup` calls it with `m_lastQuery`, and the operator may have changed the dates since that query was built, so the message could name a period that the statement does not use. `ActFindExecute` is the right place, because the input is turned into the statement right there. I take `queryInput()` once into a local and use the same object for the message and for `find`, so the two cannot disagree.

The text of the period depends on the mode's `input`. For two dates it is the start and end in ISO form. For the no-data choice the date fields mean nothing, so the message gives the span's number and the day count as typed. The raw text matters because the builder is documented to fall back to 2 when it is no number, and only the typed value would reveal that.

Take a load in mode 4 that breaks after 120 rows. Under the present lines the third panel shows `records::kQueryError`, and the number 120 disappears. Under the new lines the panel shows the same text, and a warning reads "load failed: mode 4 rows kept 120". If the operator closes the window after 120 rows of a running load instead, there is no trace today. With info enabled there will be a message that the load was interrupted by closing, with mode 4 and 120 rows. Closing after the load has finished reports no interruption, because `isLoading()` is then false.

An ignored query must leave a running load alone, as it does now. The early return in `StartLogLoad` therefore keeps its condition and its position before `m_lastQuery` is assigned, and it only gains a message that tells an unknown mode from an empty statement. The interruption message comes after that return, so a query that starts nothing is never blamed for stopping something.

The rest of the behaviour should stay as it is. The `pageLoaded` handler still passes `before` to `loadingText`, and the `finished` handler still selects between `totalText(rows)` and `kQueryError`. The calls to `stop()` keep their places, and the arguments of `exportlist` are the same. The logging macros evaluate their operands only when the severity is enabled, so `periodText` costs nothing in a normal run. The reporting helpers can live in an unnamed namespace, so the class declaration needs no new member and callers such as the records commands are unaffected.

A test can install a Qt message handler and filter on the category. It should pin down that a failing statement gives one warning with the mode and the rows kept, and that the panel text is the same as before. With info enabled, closing during a load should give one interruption message, and closing after `finished` should give none. An empty query should give the ignored message and leave `lastQuery()` alone. It is also worth checking that no message contains the SQL text, since a later addition could easily break that.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,47 @@
 
 using namespace Qt::StringLiterals;
 using records::NoDataSpan;
+
+namespace {
+
+// Failures are warnings and on by default. The course of the loads (info) and their pages (debug)
+// are switched on by a logging rule for this category. The text of a statement is never logged,
+// because it may hold customer data.
+Q_LOGGING_CATEGORY(lcLogWindow, "records.logwindow", QtWarningMsg)
+
+// The period of a find: the two dates, or the no-data choice with its day count as typed.
+QString periodText(records::PeriodInput kind, const records::LogQueryInput& in)
+{
+    if (kind == records::PeriodInput::NoDataChoice)
+        return u"no-data span %1, days %2"_s.arg(QString::number(int(in.noData.span)), in.noData.daysText);
+    return in.period.start.toString(Qt::ISODate) + u".."_s + in.period.end.toString(Qt::ISODate);
+}
+
+// The loader emits no finished signal for a stopped load, so this is called just before the stop.
+void logInterrupted(const records::LogLoader& loader, int item, const char* reason)
+{
+    if (!loader.isLoading()) return;
+    qCInfo(lcLogWindow) << "load interrupted by" << reason << "- mode" << item << "rows" << loader.rowsLoaded();
+}
+
+// The operator has been told the result already; this keeps the technical reason of a failure.
+void logExport(const exchange::Outcome& outcome, int item)
+{
+    switch (outcome.status) {
+    case exchange::Outcome::Status::Ok:
+        qCInfo(lcLogWindow) << "export done: mode" << item << "rows" << outcome.rows << "file" << outcome.fileName;
+        break;
+    case exchange::Outcome::Status::Cancelled:
+        qCInfo(lcLogWindow) << "export cancelled: mode" << item;
+        break;
+    case exchange::Outcome::Status::Failed:
+        qCWarning(lcLogWindow) << "export failed: mode" << item << "file" << outcome.fileName << "reason"
+                               << outcome.detail;
+        break;
+    }
+}
+
+} // namespace
 
 TFrmLogCommon::TFrmLogCommon(TDM_TWO& dm, Notifier& notifier, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_notifier(notifier)
@@ -97,10 +139,17 @@
     });
 
     m_status = records::ui::makeStatusBar(this);
-    connect(m_loader, &records::LogLoader::pageLoaded, this,
-            [this](int before, int) { setProgress(records::loadingText(before)); });
-    connect(m_loader, &records::LogLoader::finished, this,
-            [this](bool ok, int rows) { setProgress(ok ? records::totalText(rows) : records::kQueryError); });
+    connect(m_loader, &records::LogLoader::pageLoaded, this, [this](int before, int rows) {
+        qCDebug(lcLogWindow) << "page loaded: mode" << m_item << "rows before" << before << "after" << rows;
+        setProgress(records::loadingText(before));
+    });
+    connect(m_loader, &records::LogLoader::finished, this, [this](bool ok, int rows) {
+        if (ok)
+            qCInfo(lcLogWindow) << "load finished: mode" << m_item << "rows" << rows;
+        else
+            qCWarning(lcLogWindow) << "load failed: mode" << m_item << "rows kept" << rows;
+        setProgress(ok ? records::totalText(rows) : records::kQueryError);
+    });
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(m_view, 1);
@@ -215,6 +264,7 @@
 void TFrmLogCommon::done(int r)
 {
     // Closing stops the load and leaves an empty window for the next mode.
+    logInterrupted(*m_loader, m_item, "closing");
     m_loader->stop();
     m_model->clear();
     setProgress({});
@@ -224,7 +274,13 @@
 void TFrmLogCommon::StartLogLoad(const records::LogQuery& query)
 {
     // An empty query changes nothing, and m_lastQuery keeps its previous value.
-    if (!m_mode || query.isEmpty()) return;
+    if (!m_mode || query.isEmpty()) {
+        qCInfo(lcLogWindow) << "load ignored: mode" << m_item << (m_mode ? "gave no statement" : "is unknown");
+        return;
+    }
+    logInterrupted(*m_loader, m_item, "a new load");
+    qCInfo(lcLogWindow) << "load requested: mode" << m_item << "customer" << m_customerId << "statement length"
+                        << query.sql.size() << "order by" << query.orderBy;
     m_lastQuery = query;
     // For modes that take their columns from the result fields, the columns are reset to the
     // default layout before every load. The loader is told the same through req.columnsByFields.
@@ -244,15 +300,20 @@
 void TFrmLogCommon::ActFindExecute()
 {
     if (!m_mode || !m_mode->find) return;
-    StartLogLoad(m_mode->find(queryInput()));
+    // Logged here and not in StartLogLoad: a reload of m_lastQuery may find other dates in the fields.
+    const records::LogQueryInput in = queryInput();
+    qCInfo(lcLogWindow) << "find: mode" << m_item << "period" << periodText(m_mode->input, in);
+    StartLogLoad(m_mode->find(in));
 }
 
 void TFrmLogCommon::exportList()
 {
     // The stem carries the mode item; for example, item 4 gives "OT4-".
     const QString stem = u"OT"_s + QString::number(m_item) + u"-"_s;
-    exchange::ui::exportlist(this, m_dm, m_notifier, *m_model,
-                             exchange::ui::listExportName(m_dm.programDir(), stem, now().date()));
+    const exchange::Outcome outcome =
+        exchange::ui::exportlist(this, m_dm, m_notifier, *m_model,
+                                 exchange::ui::listExportName(m_dm.programDir(), stem, now().date()));
+    logExport(outcome, m_item);
 }
 
 void TFrmLogCommon::titleSetup()
@@ -265,6 +326,7 @@
     if (records::ui::runDialog(m_runner, chooser) != QDialog::Accepted) return;
     // The running load is stopped before the columns change. The list is reloaded only if a query
     // has run since the mode was applied.
+    logInterrupted(*m_loader, m_item, "a column change");
     m_loader->stop();
     applyColumns();
     if (!m_lastQuery.isEmpty()) StartLogLoad(m_lastQuery);
